In the TUN flow tests, `feed` notices a written-back packet only at its next timer tick, so these waits sit idle after the answer has arrived. Tests waiting for a written-back packet should continue as soon as it is there, with the wait still bounded.

`feed` hands the packets to the path and then checks `done` in a loop, sleeping one millisecond between checks. The packets it usually waits for are recorded by the `send` lambda in `SetUp`, which appends to `sent` and tells nobody. The waiting coroutine therefore sleeps out its current step even when the answer is already recorded. The step is nominally a millisecond, and it can be longer where the system's timers are coarse.

The sender knows the exact moment, so it should end the sleep. I make the timer a fixture member, `wake`, and cancel it right after `sent` grows. A shorter interval would only trade idle time for more wake-ups, and spinning on the io_context would burn CPU while a socket answer is under way. I keep the one-millisecond step because a predicate may also depend on something that never passes through this sender, such as the outbound tags asked for; those waits behave as they do today.

Take a wait on `sent.size() >= 1` where the answer is written 0.2 ms into the first sleep. At present `done` is checked again at about 1 ms; with the wake it is checked once the sending handler has returned, at about 0.2 ms. If the packet is written while `path->handle(p)` runs, the first `done()` check already sees it and no sleep happens. Cancelling a timer that nobody waits on has no effect.

A cancelled wait completes with an error, which `use_awaitable` alone would turn into an exception, so the wait needs `redirect_error` and its header. The limit of 5000 steps stays; a wake can cut a step short, but the few packets a test writes barely change the total. The flows are used on the runtime's thread only, so the cancel and the wait do not race. Declaring `wake` after `runtime` means it is destroyed before the io_context it uses. The existing cases already cover both kinds of wait, and their checks stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <asio/ip/udp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "engine/core/local_rule_set.hpp"
@@ -49,6 +50,7 @@
     engine = std::move(*e);
     auto send = [this](std::span<const std::uint8_t> p) {
       sent.emplace_back(p.begin(), p.end());
+      wake.cancel();
       return 0;
     };
     packet_flows = std::make_shared<PacketFlows>(clock);
@@ -69,15 +71,16 @@
     }());
     EXPECT_TRUE(engine->close());
   }
-  // Feeds the packets on the runtime, then waits (bounded) until `done` holds.
+  // Feeds the packets on the runtime, then waits (bounded) until `done` holds. It looks again as
+  // soon as the sender is given a packet, and every millisecond for what shows elsewhere.
   void feed(const std::vector<std::vector<std::uint8_t>>& packets,
             const std::function<bool()>& done) {
     runtime.run([&]() -> asio::awaitable<void> {
       for (const auto& p : packets) path->handle(p);
-      asio::steady_timer timer(runtime.io());
+      std::error_code ec;  // set when the sender cut the wait short
       for (int i = 0; i < 5000 && !done(); ++i) {
-        timer.expires_after(std::chrono::milliseconds(1));
-        co_await timer.async_wait(asio::use_awaitable);
+        wake.expires_after(std::chrono::milliseconds(1));
+        co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
     }());
   }
@@ -95,6 +98,8 @@
   common::ManualClock clock;
   Runtime runtime;
   Context ctx{runtime, clock};
+  // What `feed` waits on; the sender cancels it. Touched only on the runtime's thread.
+  asio::steady_timer wake{runtime.io()};
   test::TempFolder folder;
   std::unique_ptr<Engine> engine;
   std::shared_ptr<PacketFlows> packet_flows;
